An effect file that reads without error can still hold sound that no output stream is able to play: samples that are neither 8- nor 16-bit, a channel count other than one or two, a sample rate of 0, or too little data for a single frame. Today such an effect counts as loaded and nothing is printed, so whoever replaced the file gets silence without a clue. Treat these files like ones that cannot be read: one line on stderr giving the reason, and the effect not loaded. A good file on a machine without an audio device must still load, without a message.

The comment above loadEffect promises that a file that cannot be used is one line on stderr. Today that holds only when readWaveFile returns something other than WaveOk. Whatever the reader accepts goes on to the voice loop, where each voice gets a copy of the samples, openAudioStream is called, and effect.loaded becomes true whether or not a stream came back.

The reader and the stream do not agree on what is acceptable. The reader's result codes cover a missing file, a wrong container, a format tag other than 1, damaged chunks and size limits. None of them stands for an unsuitable sample size, channel count or sample rate, or for missing sample data, so files with those faults probably come back as WaveOk. The platform layer, in contrast, documents that openAudioStream returns null unless the format is 8- or 16-bit PCM, mono or stereo. It also says that a trailing partial frame is not played.

Take a 24-bit mono file with 6 bytes of samples. Assuming the reader accepts it, the present code prints nothing, gets a null stream for every voice and still sets loaded to true. With the check in place, the reason becomes "24-bit samples, not 8 or 16". It goes into the same message as a read failure, and loaded is set to false. A 16-bit stereo file with 3 data bytes shows the other kind of fault: its format is fine, but one frame needs 4 bytes, so it can never sound. It is refused with "no whole frame of samples", while the same format with 4 bytes passes.

The obvious alternative is to look at the stream after opening it and complain when it is null. I reject that because null has two meanings: a format that cannot be played, and no output device at all. A game without sound is a supported case, so every good effect on such a machine would produce a false message and lose its loaded state. The loader therefore has to judge the file's own numbers before it opens anything. A null stream after that points to the device and not to the file, and the comment in the loop should say so.

Another option is to make the reader stricter. The reader has its own contract and its own result codes, though, and a new kind of failure there would probably need a new code in its header. What an effect voice can play is the concern of the code that opens the voices, so the check belongs beside loadEffect.

The order of the tests matters a little. Sample size and channel count come first, because the frame size is computed from them and is only meaningful once both are known to be good. I compute it from channels and bitsPerSample instead of trusting blockAlign, which is the file's own statement and may be wrong. I do not reject a file over its blockAlign, because that could silence an effect that plays today. A file with some whole frames and a few stray bytes at the end also stays accepted, since the stream simply ignores the remainder.

The refused file goes through the existing failure branch, so the message keeps its wording and only the text in the parentheses is new. Callers can notice one more difference: SoundBank::effect() now shows such an effect with loaded false, where it showed true before. It also has no format or samples, because loadEffect returns before filling them in. Requests for the effect should still be listed, since the comment at the top says they are recorded before the check for a loaded effect.

Tests should write small files into a temporary snd folder and look at loaded. Worth pinning down are 24-bit samples, 0 and 3 channels, a sample rate of 0, an empty data chunk, and 16-bit stereo with 3 bytes against 4. One more test should load a good file with no output device open and expect loaded to be true with nothing on stderr, because that is the case a check on the stream would break.

@@ -3,7 +3,8 @@
  * buffer. A play picks the next voice in turn, rescales that voice's buffer from the effect's
  * untouched samples and writes it to the voice's stream. Scaling from the untouched copy keeps the
  * volumes of successive plays from compounding. A request is recorded before the check for a
- * loaded effect, so a silent effect still shows up in the list.
+ * loaded effect, so a silent effect still shows up in the list. A file that reads without error but
+ * holds nothing an output stream can play counts as not loaded, just like a missing one.
  */
 #include "audio/sound.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/wav_reader.h"
 #include "shared/little_endian.h"
@@ -43,6 +45,24 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Why a file that was read without error still cannot sound; empty when it can. An output stream
+// takes 8- or 16-bit samples, mono or stereo, and plays whole frames only. The file's own numbers
+// are judged, because a null stream does not tell a bad format from a missing output device.
+std::string unplayableReason(const WaveData& wave) {
+  const platform::PcmFormat& format = wave.format;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return std::to_string(format.bitsPerSample) + "-bit samples, not 8 or 16";
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return std::to_string(format.channels) + " channels, not 1 or 2";
+  }
+  if (format.samplesPerSec == 0) return "a sample rate of 0";
+  // Computed rather than taken from blockAlign, which is the file's own statement and may be wrong.
+  const std::size_t frameBytes = std::size_t{format.channels} * format.bitsPerSample / 8;
+  if (wave.data.size() < frameBytes) return "no whole frame of samples";
+  return {};
+}
+
 // A file that cannot be used is one line on stderr; the game goes on
 // without that effect.
 void loadEffect(SoundEffect& effect, const std::string& path, int voices) {
@@ -53,7 +73,12 @@
   effect.headers.assign(static_cast<std::size_t>(voices), VoiceBuffer{});
   WaveData wave;
   std::string reason;
-  if (readWaveFile(path, wave, reason) != WaveOk) {
+  bool usable = readWaveFile(path, wave, reason) == WaveOk;
+  if (usable) {
+    reason = unplayableReason(wave);
+    usable = reason.empty();
+  }
+  if (!usable) {
     std::fprintf(stderr, "morvandel: cannot load %s (%s); playing on without that sound\n", path.c_str(),
                  reason.c_str());
     effect.loaded = false;
@@ -66,7 +91,8 @@
     header.length = static_cast<std::uint32_t>(wave.data.size());
     header.data = wave.data;
     header.user = 1;
-    // A stream that cannot open leaves the voice silent but counted as open.
+    // The format has passed unplayableReason, so a stream that cannot open is the device's doing
+    // and not the file's: the voice is silent but counted as open, and the effect as loaded.
     effect.devices[i].reset(platform::openAudioStream(effect.format, 1));
     header.user = 0;
     effect.loaded = true;
